Sending a large batch of history entries to Anki repeats work on the UI thread. When canAddNotes accepts every note, the client still copies the notes one by one into a second array and serialises them all again for addNotes, although they are the notes it has just sent. It also sorts the whole duplicate list, which is already made of ordered parts, and keeps the batch in memory after the run has ended. A batch with no refused note should not be serialised twice, the other two costs should go, and the requests and reported results must stay the same.

The expensive part of a run is the batch itself. The deck and model requests are tiny, but canAddNotes and addNotes each carry the notes with their HTML fields. The transfer component raises OnDone on the UI thread, so whatever Answered does between two requests happens while the window cannot repaint. That makes the CanAdd step the place to look at.

At present the ModelNames step passes notes_ to AnkiConnectRequest, which serialises the whole batch. When the answer arrives, the CanAdd step walks it, appends each accepted note to a new array called addable, and passes addable to AnkiConnectRequest again. If nothing was refused, addable has the same elements in the same order as notes_. The second serialisation then produces the same notes text as the first, and only the action name around it differs.

Take a batch of 2000 new notes of about 500 bytes of JSON each. The present lines append 2000 values to addable and generate roughly one million bytes of JSON that they already generated one request earlier. What is really needed is the same million bytes behind a different action name, which is a single block copy.

The bytes of the previous request should still be at hand. Send assigns the body to http_->POSTData, which is a published property of the component that its owner sets. I expect it to keep its value until the next assignment, but that still has to be checked in the component. I therefore do not want correctness to depend on it. If the property does not hold what I expect, the code must build the request from the notes as it does now.

To swap the action safely I need to know where the notes begin and end. Searching for the action name and replacing it is tempting, but a history entry may itself contain that word, and I would have to assume that the action key comes before the notes. Instead I ask AnkiConnectRequest for a request with an empty notes array and cut it just after its first opening bracket. FrameOf returns the two parts as head and tail. Neither the action names nor the key names used here contain a bracket, so the first one opens the array.

WithAction compares the old request with the frame of canAddNotes. The request must start with head, end with tail and be longer than the two together. If so, everything between them is the notes text, and it is copied between the head and tail of addNotes. If any check fails, the function returns an empty QByteArray. Because both frames come from AnkiConnectRequest, this code repeats neither the version number nor the key order, and it does not fix the layout of the envelope itself.

Brackets and quotes inside a note do no harm, because the notes text is never scanned. Only the beginning and the end of the request are compared. A translation that contains "canAddNotes" or "]}" ends up in the copied middle unchanged.

I reuse the text only when result_.duplicates is empty after the answer has been read. For a mixed answer I would need the boundary of each note inside the text, which means either a small JSON scanner or a stored list of lengths. Neither seems worth it. The more notes Anki refuses, the smaller the remaining array is, so serialising it costs less exactly when the shortcut does not apply. Mixed batches therefore keep building addable, now from the positions in sent_.

For three notes answered [true, false, true], the present loop fills addable with notes 0 and 2, sets sent_ to [0, 2] and sets duplicates to [1]. The new loop computes the same sent_ and duplicates, and addable is then built from notes_[0] and notes_[2], so the request carries the same two notes. For [true, true, true], sent_ is [0, 1, 2], duplicates is empty, and the three notes go out as the text that canAddNotes used, with addable never built. For [false, false, false], sent_ is empty and the run finishes without an addNotes request, just as the check on addable makes it do today.

The Add step has a smaller cost of the same sort. It calls std::sort on all duplicates, although the list is two ascending runs: the positions refused by canAddNotes, then the positions that addNotes answered with null. The second run is ascending because sent_ is filled in ascending order. If I remember the length of the first run before the loop, std::inplace_merge can join the two, normally in linear time. With [1] from the first step and 0 from the second, the list is [1, 0] before the merge and [0, 1] after it, which is what the sort gives. When either run is empty, there is nothing to reorder.

Finish does not release the batch either. After a run, notes_ still holds the tree of JSON values and POSTData probably still holds the last request, until another run replaces them. The history window keeps one client as a member, so that can last a long time. Finish is the right place to drop both, since successes and failures alike go through it. It has to happen before OnFinished is called, because that callback may start another AddNotes, and clearing afterwards would wipe the new batch.

I also considered starting the first request before building the notes, so that the two would overlap. If the transfer cannot start, Send calls Finish at once, and the callback could then start a second run whose notes the outer call would overwrite. The gain is not worth that hazard. Merging several requests into one would save round trips, but it would change what Anki receives, and that has to stay as it is.

The class declaration can stay as it is, because the helpers are local to the source file and work with the members that already exist. ModelNames and CanAdd share NotesRequest and the two action name constants, so the frame and the request it is compared with are created by the same call. The comment at the top should mention that the batch is dropped at the end and when its text is reused.

Tests should compare the notes array received with addNotes against the one received with canAddNotes for a batch that is accepted in full, with fields that contain quotes, brackets and the word canAddNotes. A mixed batch should pin which notes are sent and that duplicates come out in ascending order when both steps contribute. A second run on the same client, started from OnFinished, should show that the cleanup in Finish does not affect the batch that follows. None of these needs a timing check, since the content of the requests and the result is what must not move.

@@ -2,9 +2,10 @@
  * Adds history entries to Anki by chaining AnkiConnect requests over one TauHTTP object. AddNotes
  * checks the URL and sends deckNames. Each reply arrives in Answered, which reads step_ to pick
  * the next request: createDeck when needed, then modelNames, canAddNotes and addNotes. Every run
- * ends in Finish, which clears busy_ and hands result_ to OnFinished. notes_ holds the whole
- * batch, and sent_ maps each position of the addNotes request back to a position in the caller's
- * list.
+ * ends in Finish, which clears busy_, drops the batch and hands result_ to OnFinished. notes_
+ * holds the whole batch while the run lasts, and sent_ maps each position of the addNotes request
+ * back to a position in the caller's list. When Anki refuses no note, addNotes reuses the notes
+ * text of the canAddNotes request, so that a large batch is not turned into JSON twice.
  */
 #include "history/AnkiConnectClient.h"
 
@@ -16,6 +17,48 @@
 #include <QMetaObject>
 #include <QUrl>
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+constexpr char kCanAddNotes[] = "canAddNotes";
+constexpr char kAddNotes[] = "addNotes";
+
+// canAddNotes and addNotes take the same single parameter.
+QByteArray NotesRequest(const QString& action, const QJsonArray& notes) {
+    return AnkiConnectRequest(action, {{QStringLiteral("notes"), notes}});
+}
+
+// What surrounds the notes in a request; it depends on the action alone.
+struct NotesFrame {
+    QByteArray head; // up to the '[' of the notes array, included
+    QByteArray tail; // everything after that '[' when the array is empty
+};
+
+NotesFrame FrameOf(const QString& action) {
+    const QByteArray empty = NotesRequest(action, QJsonArray());
+    // Neither the action names nor the keys hold a bracket, so the first one opens the array.
+    const auto open = empty.indexOf('[') + 1;
+    return {empty.left(open), empty.mid(open)};
+}
+
+// Turns a request of the action `from` into one of the action `to` with the same notes, whose
+// text is copied as it is. Empty when request does not look like a request of `from`.
+QByteArray WithAction(const QByteArray& request, const QString& from, const QString& to) {
+    const NotesFrame present = FrameOf(from);
+    const auto notesSize = request.size() - present.head.size() - present.tail.size();
+    if (notesSize <= 0 || !request.startsWith(present.head) || !request.endsWith(present.tail))
+        return {};
+    const NotesFrame wanted = FrameOf(to);
+    QByteArray body;
+    body.reserve(wanted.head.size() + notesSize + wanted.tail.size());
+    body.append(wanted.head);
+    body.append(request.constData() + present.head.size(), notesSize);
+    body.append(wanted.tail);
+    return body;
+}
+
+} // namespace
 
 // The HTTP object is a Qt child of this client. A reply goes to Answered, and each transport
 // failure ends the run through Finish with its own message.
@@ -113,8 +156,7 @@
             Finish(QStringLiteral("Anki 中没有笔记类型“%1”。").arg(model));
             return;
         }
-        Send(Step::CanAdd, AnkiConnectRequest(QStringLiteral("canAddNotes"),
-                                              {{QStringLiteral("notes"), notes_}}));
+        Send(Step::CanAdd, NotesRequest(QLatin1String(kCanAddNotes), notes_));
         return;
     case Step::CanAdd: {
         // The sizes must match because list[i] is read against notes_[i].
@@ -122,25 +164,34 @@
             Finish(QStringLiteral("AnkiConnect 的回答与请求不符。"));
             return;
         }
-        QJsonArray addable;
         // Example: three notes answered [true, false, true] send notes 0 and 2, with sent_ = [0,
         // 2] and duplicates = [1].
+        sent_.reserve(list.size());
         for (int i = 0; i < list.size(); ++i) {
-            if (list[i].toBool()) {
-                addable.append(notes_[i]);
+            if (list[i].toBool())
                 sent_ << i;
-            } else {
+            else
                 result_.duplicates << i;
-            }
         }
         // If every note is a duplicate, the run succeeds with added 0 and sends no addNotes
         // request.
-        if (addable.isEmpty()) {
+        if (sent_.isEmpty()) {
             Finish({});
             return;
         }
-        Send(Step::Add,
-             AnkiConnectRequest(QStringLiteral("addNotes"), {{QStringLiteral("notes"), addable}}));
+        QByteArray body;
+        // With no note refused, addNotes takes exactly the notes of the request just answered.
+        if (result_.duplicates.isEmpty())
+            body = WithAction(http_->POSTData, QLatin1String(kCanAddNotes),
+                              QLatin1String(kAddNotes));
+        // With some refused, or no text to reuse, the request is built from the notes to send.
+        if (body.isEmpty()) {
+            QJsonArray addable;
+            for (const int i : std::as_const(sent_))
+                addable.append(notes_[i]);
+            body = NotesRequest(QLatin1String(kAddNotes), addable);
+        }
+        Send(Step::Add, body);
         return;
     }
     case Step::Add:
@@ -150,6 +201,8 @@
             Finish(QStringLiteral("AnkiConnect 的回答与请求不符。"));
             return;
         }
+        // The duplicates that canAddNotes found come first in the list, in ascending order.
+        const auto refused = result_.duplicates.size();
         // A note another client added meanwhile comes back as null.
         for (int i = 0; i < list.size(); ++i) {
             if (list[i].isNull())
@@ -157,9 +210,10 @@
             else
                 ++result_.added;
         }
-        // Duplicates come from two steps and can arrive out of order, for example [1] from
-        // canAddNotes and then 0 from addNotes; sorting gives [0, 1].
-        std::sort(result_.duplicates.begin(), result_.duplicates.end());
+        // Those added here are ascending too, because sent_ is. The two runs can overlap, for
+        // example [1] from canAddNotes and then 0 from addNotes; merging gives [0, 1].
+        std::inplace_merge(result_.duplicates.begin(), result_.duplicates.begin() + refused,
+                           result_.duplicates.end());
         Finish({});
         return;
     }
@@ -168,6 +222,10 @@
 // busy_ is cleared before the callback so that OnFinished can start another AddNotes.
 void AnkiConnectClient::Finish(const QString& error) {
     busy_ = false;
+    // The batch can be large, so neither its notes nor its last request outlive the run. They go
+    // before the callback, which may already put the next batch in their place.
+    notes_ = QJsonArray();
+    http_->POSTData.clear();
     result_.error = error;
     if (OnFinished)
         OnFinished(result_);
